Opening the guide with F1 converts the whole guide from Markdown again on every press, even when its window already holds the same text. The user pays for a full parse and a new layout on the interface thread just to bring the window back. Pressing F1 again on an unchanged guide should not repeat that work. Everything else the user sees should stay: the guide opens at its beginning, a guide file replaced while the program runs is picked up at the next F1, and F1 brings the guide back after a link has led to another document.

`N11Click` opens the guide file, builds the help dialog if `ui.HelpWindow1` is still null, and then always runs `setMarkdown(QString::fromUtf8(file.readAll()))` on the browser it finds inside. The dialog is built once and reused, but its content is not. The second and every later F1 decodes the file, parses the Markdown and throws away a finished document to build an equal one.

Of these steps, reading the file is probably the cheapest. The expensive part is `setMarkdown`, which builds a `QTextDocument` for the whole guide and makes the browser lay it out again. All of it runs on the thread that serves the window, and the cost grows with the guide. F1 is also a key people press repeatedly, because the help window stays open beside the main one and easily ends up behind it.

The fix is to remember which bytes the browser currently shows and to call `setMarkdown` only when the bytes just read differ from them. I keep the bytes rather than the decoded string, so that an unchanged guide skips `fromUtf8` as well. The price is one extra copy of the guide's source in memory, which is small next to the parsed document.

I considered comparing the file's size and modification time, which would save the read too. I reject it because a replacement can keep both values, for instance when an installer preserves timestamps, and the user would then see an old guide with no hint of it. The file has to be opened anyway for the "Руководство не найдено." box to keep working, and comparing the contents cannot be wrong in that way.

The remembered bytes need a place to live. They describe what one particular browser shows, so they belong to the window that owns this browser. `ui.HelpWindow1` is a plain `QDialog*`, so a small file-local dialog class, `GuideWindow`, can be stored there without changing the type anyone else uses. It takes over the construction that now sits in the handler, with the same object names, title, size and external-link setting, so looking up `HelpText1` as a `QTextBrowser` still works.

With that class the handler no longer needs `findChild`. It casts `ui.HelpWindow1` to `GuideWindow` and passes it the bytes. The `static_cast` is sound because this handler is where the window gets made, at the first F1. I do not give the class `Q_OBJECT`, since it declares no signals or slots and is never looked up by its own type.

Equal bytes alone do not prove that the browser still shows the guide. `QTextBrowser` follows a relative link by loading the target into itself, and if the target cannot be loaded the page is probably left blank. Today F1 repairs this, because it always sets the guide again. A plain comparison with the last guide would break that: the bytes would match and the user would stay on the wrong page.

So the remembered value has to be dropped whenever something else changes the text. The browser's `textChanged` signal covers this without my having to know every route, and the handler for it simply resets the value. `setMarkdown` emits the same signal while it runs, so the new bytes must be stored after that call and not before. In the other order the value would always be empty and every F1 would parse again. I note this order in a comment, because it looks arbitrary otherwise.

The second effect to keep is the position. Setting a new document puts the cursor at the start, drops any selection and shows the top of the text. When the parse is skipped, I do that explicitly: `moveCursor(QTextCursor::Start)` clears the selection and moves the cursor, and setting the vertical scroll bar to 0 brings back the very top. Keeping the reader's place might be pleasant, but it would be a different behaviour, and this work is only about cost.

Take a guide whose content is `# A`, with F1 pressed twice. Under the present lines both presses decode three bytes and call `setMarkdown`, so two documents are built. Under the new lines the first press finds no remembered bytes, parses and stores `# A`; the second finds equal bytes and only returns the view to the start. If the user had scrolled to position 900 in a longer guide, the second press leaves the scroll bar at 0, as a new parse would.

Now let the file change from `# A` to `# B` between the presses. The present lines show B, and so do the new ones, because the bytes are read on each F1 and no longer match. If the user instead follows a link to another file, `textChanged` empties the remembered value, and the next F1 parses `# A` again even though the file has not changed. An empty guide file is no special case either: the value is a `std::optional`, so "nothing shown yet" is distinct from "an empty guide is shown".

One limit remains. The comparison covers the guide's own text, so a picture the guide might refer to would not be loaded again if only the picture changed on disk. That is acceptable for a document installed together with the program, and closing the program clears it. The failure path does not change: when the file cannot be opened, the handler shows its warning and returns before it touches the window.

A test can count `textChanged` on `HelpText1`. Two calls of `N11Click` with the same file should add nothing on the second call, and a call after the file is rewritten should show the new text. Further cases should replace the browser's text between calls and expect the guide back, and scroll down and expect the scroll bar at 0 after the next call. These check the skipped work and the behaviour around it without measuring time.

@@ -9,6 +9,7 @@
 #include "messages/message_boxes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,9 +23,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,40 @@
 QString FullPath(const QString& name) {
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
+
+// The guide's window. Parsing the guide and laying it out is nearly all an F1 costs, so the window
+// remembers the text it shows and parses only another one.
+class GuideWindow : public QDialog {
+  public:
+    explicit GuideWindow(QWidget* parent) : QDialog(parent), browser(new QTextBrowser(this)) {
+        setObjectName(QStringLiteral("HelpWindow1"));
+        setWindowTitle(QStringLiteral("Руководство — Mod Bus OLV"));
+        browser->setObjectName(QStringLiteral("HelpText1"));
+        browser->setOpenExternalLinks(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(browser);
+        resize(760, 600);
+        // A link followed to another file replaces the guide in the browser: the next F1 must parse it
+        // again, though the guide itself is the same.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { shown.reset(); });
+    }
+
+    // Shows the guide (Markdown, UTF-8) from its beginning.
+    void ShowGuide(const QByteArray& guide) {
+        if (shown && *shown == guide) {
+            // What a new parse would do to the view: no selection, the top of the text.
+            browser->moveCursor(QTextCursor::Start);
+            browser->verticalScrollBar()->setValue(0);
+            return;
+        }
+        browser->setMarkdown(QString::fromUtf8(guide));
+        shown = guide; // only now: setMarkdown emits textChanged, which empties it
+    }
+
+  private:
+    QTextBrowser* browser;
+    std::optional<QByteArray> shown; // the guide in the browser; empty when it shows anything else
+};
 
 } // namespace
 
@@ -89,7 +128,8 @@
 }
 
 // "Руководство" (F1): the user's guide, installed with the program, in a window of its
-// own that stays open beside the main window.
+// own that stays open beside the main window. The file is read at every F1, so that a guide replaced
+// meanwhile is shown; it is parsed only when the window does not show that text already.
 void HelpMenu::N11Click() {
     const QString path = GuidePath();
     QFile file(path);
@@ -99,18 +139,8 @@
                      QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString()});
         return;
     }
-    if (!ui.HelpWindow1) {
-        ui.HelpWindow1 = new QDialog(&window.Window());
-        ui.HelpWindow1->setObjectName(QStringLiteral("HelpWindow1"));
-        ui.HelpWindow1->setWindowTitle(QStringLiteral("Руководство — Mod Bus OLV"));
-        auto* layout = new QVBoxLayout(ui.HelpWindow1);
-        auto* browser = new QTextBrowser(ui.HelpWindow1);
-        browser->setObjectName(QStringLiteral("HelpText1"));
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
-        ui.HelpWindow1->resize(760, 600);
-    }
-    ui.HelpWindow1->findChild<QTextBrowser*>()->setMarkdown(QString::fromUtf8(file.readAll()));
+    if (!ui.HelpWindow1) ui.HelpWindow1 = new GuideWindow(&window.Window());
+    static_cast<GuideWindow*>(ui.HelpWindow1)->ShowGuide(file.readAll()); // made only here
     ui.HelpWindow1->show();
     ui.HelpWindow1->raise();
 }
